The transport download tests never put the size limit to the test. Every case runs with a limit of 64 MiB, so a download that ignored the limit, or was one byte off in applying it, would still pass. Please cover the limit at its edge. An archive exactly as long as the limit should download whole. An archive or an index one byte longer than the limit should be refused after its request and leave no file behind. The limit has to follow the real length of the file, which is known only at run time.

Each transport case carries a `win::DownloadLimits`, defaulting to `kLimits`, and the test hands `download.limits` unchanged to `win::DownloadToFile`. The case at the end of the table shortens the whole time limit to 1500 ms but still allows 64ULL * 1024 * 1024 bytes. The time limits are therefore exercised, while `max_bytes` is only a large number that the small test files probably never come near. The declaration of `DownloadLimits` promises that a larger body fails, and nothing here would notice if that promise were broken.

The obvious remedy is a case with a tiny constant such as 16 bytes in `limits`. That would catch a limit that is ignored altogether, but it says nothing about the edge. A comparison that wrongly refuses a body of exactly `max_bytes`, or lets one extra byte through, would pass such a case. I want the two neighbouring lengths, and for those the limit must be derived from the body itself.

A constant equal to the file's length does not work either. The archive is a built file, so a number copied into the table would go stale when it is rebuilt. The index is worse, because the expected text contains the server's origin, and its length therefore depends on how many digits the port has. The test already obtains the right bytes through `Expected`, since it compares a successful download with `Expected(download.body)`. Taking the length from the same function keeps the limit and the comparison in agreement.

`TransportCase` needs to say which body sets the limit, and `body` cannot do that. In a refused case `body` is `Body::kNone`, yet the site still serves an archive or an index. So I add `sized_to`, which names the served body, and `bytes_short`, which says how far below its length the limit lies. Both have defaults and come after `within`, so the existing entries keep their meaning and their limits. With `sized_to` at `Body::kNone`, the test passes on a plain copy of `download.limits`.

Suppose the archive is 5000 bytes long. Under the present code a case for it runs with 67108864 bytes allowed, and the download succeeds whether or not anyone checks the size. In the new exact case `bytes_short` is 0, `max_bytes` becomes 5000, and the call must return true with a file equal to the archive. In the case one byte over, `bytes_short` is 1, `max_bytes` becomes 4999, and the call must return false with no file left. The index case does the same with the index's own length less one.

The subtraction needs care because it is unsigned. If the built file were missing, `Expected` would probably return an empty string, and 0 minus 1 would wrap round to a limit that no body exceeds. The test would then fail somewhere confusing. An `ASSERT_GT` on the served length against `bytes_short` stops the test first with a message about the missing file. It also covers the exact case, where a length of 0 is not greater than 0.

The place of the calculation matters too. I work out the limit before `TlsSite` is made and before `start` is taken. Reading the file then falls outside the measured time, and the site's log is still measured right before the download. The refused cases must list their one request, because the size of a body can be known only once the server has answered. They use `Contact::kRequestsOnly`, since a kept connection may be reused and a count of connections would prove nothing.

The program's contract says a body counts as too large whether its length is announced or counted. Which of the two these cases meet depends on how the site answers, probably with an announced length, so I do not claim in the table to cover both. What the cases pin down is the result: equal length passes, one byte more fails, and a failure leaves nothing on disk. The archive gets both sides of the edge. For the index I add only the refusal, because the exact archive case already shows that the comparison accepts equality.

@@ -164,6 +164,11 @@
     // The longest the call may take. Refusals that need no connection get 250 ms, far below the
     // connect limit, so an attempt that waited on the network would show.
     milliseconds within = milliseconds(5000);
+    // Unless this is kNone, max_bytes is the length of that body less `bytes_short`, whatever
+    // `limits` holds. The length is known only at run time: the index's varies with the digits of
+    // the site's port.
+    Body sized_to = Body::kNone;
+    std::size_t bytes_short = 0;
 };
 
 // A string rather than a char array, so that the table can join it to literals with +. It must
@@ -276,6 +281,40 @@
      Contact::kRequestsOnly,
      {milliseconds(2000), milliseconds(5000), milliseconds(1500), 64ULL * 1024 * 1024},
      milliseconds(2500)},
+    // A body may be as long as the size limit, but not a byte longer. The refused ones are still
+    // requested, because only the answer tells their size.
+    {"AnArchiveAsLongAsTheSizeLimitDownloads",
+     "trusted",
+     "{origin}" + kArchive,
+     kPublished,
+     Body::kArchive,
+     {kArchive},
+     Contact::kRequestsOnly,
+     kLimits,
+     milliseconds(5000),
+     Body::kArchive},
+    {"AnArchiveOneByteOverTheSizeLimitRefused",
+     "trusted",
+     "{origin}" + kArchive,
+     kPublished,
+     Body::kNone,
+     {kArchive},
+     Contact::kRequestsOnly,
+     kLimits,
+     milliseconds(5000),
+     Body::kArchive,
+     1},
+    {"AnIndexOneByteOverTheSizeLimitRefused",
+     "trusted",
+     std::string("{origin}") + kIndexPath,
+     kPublished,
+     Body::kNone,
+     {kIndexPath},
+     Contact::kRequestsOnly,
+     kLimits,
+     milliseconds(5000),
+     Body::kIndex,
+     1},
 };
 
 class TlsDownloads : public testing::TestWithParam<TransportCase> {
@@ -302,13 +341,20 @@
     const std::vector<std::wstring> sources = SourcesAt(download.sources, Origin());
     const ScratchFolder folder(L"velmo-tls-download");
     const auto file = folder.Path() / L"download";
+    win::DownloadLimits limits = download.limits;
+    if (download.sized_to != Body::kNone) {
+        const std::string served = Expected(download.sized_to);
+        // With an empty body the subtraction would wrap round to a limit that nothing exceeds.
+        ASSERT_GT(served.size(), download.bytes_short) << "the served file is missing or empty";
+        limits.max_bytes = served.size() - download.bytes_short;
+    }
     // Made after the folder and sources are ready, so the log is measured right before the
     // download.
     const TlsSite site;
 
     const auto start = std::chrono::steady_clock::now();
     const bool done =
-        win::DownloadToFile(Wide(Replaced(download.url, "{origin}", Origin())), sources, file, download.limits);
+        win::DownloadToFile(Wide(Replaced(download.url, "{origin}", Origin())), sources, file, limits);
     // Taken before the files are read and compared, so only the download is timed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, download.within);
 
